The layout tests leave several placement options unchecked. The text alignment cases always put the line on the bottom of its box, so top and middle placement could break unnoticed. The same goes for an auto-sized centred label keeping its centre, panels aligned to the bottom of a band, a vertical line shape, a stretched picture that is also centred, and the position of a band's right border. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them shows up as a wrong position.

The alignment test is parameterised, but only in the horizontal direction. Each row carries a `TReportAlignment` and the fraction of the free width to the left of the text, while the body sets `l.Layout = tlBottom` for every row. The baseline expectation, `30 - LineHeight(t.r.Font) + TextAscent(t.r.Font)`, is therefore the bottom-layout formula written out. `TReportLayout` also has `tlTop` and `tlCenter`, and these rows say nothing about them.

The simplest remedy is to treat the vertical direction as the table already treats the horizontal one. A row gets the layout and a fraction `acima` of the free height above the line. The expected baseline becomes `acima * (30 - lh)` plus the ascent, where `lh` is the line height. One formula then serves the three layouts, and the body needs no branch on the enum.

Suppose the font had a line height of 16 px and an ascent of 13 px. The present expression gives 30 - 16 + 13 = 27 for each row. With the fraction at 1.0, the new expression gives 14 + 13 = 27, so the three existing rows demand the same baseline as before. With 0.5 it gives 7 + 13 = 20 for the middle, and with 0.0 it gives 13 for the top. These metrics are only an illustration, since the test keeps measuring the real font.

I keep the names `Esquerda`, `Direita` and `Centro` for the bottom rows, so any filter that selects them still works, and I give the six new rows names that say where the line goes. `::testing::Combine` would also produce nine combinations, but it would change the parameter type and the generated names for little gain. A plain table stays readable at this size, and a failing name tells me both directions at once.

Next comes the auto-sized label. The neighbouring check pins a right-justified caption to its designed right edge at 144. The documentation of `AutoSize` makes a matching promise for a centred label, which keeps its centre. With a designed left of 100 and a width of 44, that centre is 122, so a text of width `w` must start at `122 - w / 2`. A label that wrongly kept its left edge would start at 100, which agrees only if the text happens to be exactly 44 px wide.

I want that test to run with one caption narrower than 44 px and one wider, because the box shrinks in the first case and grows in the second. An implementation that only ever widened the box would pass with the long caption alone. Comparing the whole box also pins its width to the text and its height to one line, and the separate check on `X` makes sure that the text itself starts where the box does.

For bottom alignment, the comment on `TReportAlign` gives the rule: top controls stack downwards, bottom ones stack upwards, and the client control takes the room left over. In a 100 px band, a first bottom panel of 10 px must lie at 90 and a second one of 15 px at 75. With a 20 px top panel, the client panel runs from 20 to 75 and is 55 px high. If bottom panels were stacked in the wrong direction, the first would land at 75 and the second at 85, so the two different heights make the mistake obvious.

I prefer a separate test for this to putting bottom panels into an existing arrangement, because new panels there would change the heights that arrangement already checks. I add the client panel first and the top panel last, so the test also shows that placement goes by kind of alignment and not by the order of addition. The panels are opaque and silver, because a transparent panel probably leaves no fill item to look up by name.

The picture table needs just one row. `Centralizada` and `Esticada` each turn on one option, but nothing there combines them. `TReportImage` is documented as filling the box with `Stretch`, so adding `Center` must still give `{0, 0, 100, 50}`. A version that centred the 10x20 picture before stretching it could leave an offset of 45 and 15, and this row would catch it. I leave out `Stretch` together with `Scaled`, because the documentation does not settle which of them wins.

In the borders test, the count of four items already implies a right border, yet only the bottom and left ones are compared by box. The fourth item should therefore be a zero-width line at `x + w`, 20 px high. This is worth pinning, because a right border drawn at the band's width without the offset `x` would still satisfy the count. The comment saying that only two borders are checked by box has to change as well, since it would become false.

The same band is a convenient home for a vertical line. `skVerticalLine` runs down the middle of its box, and a placed line goes from its box's top-left corner to its bottom-right one, so the placed box must have zero width. For a shape at left 60 with a width of 8, the line stands at 64 inside the band's client area, which begins 3 mm to the right of `x`. Its height of 20 matches the band's, so it does not make the band grow or shift the borders.

All the new expectations follow from the documented meaning of the options and from measurements taken through `TextWidth`, `LineHeight` and `TextAscent`, so they depend on no hard-coded font widths. The tolerances are the ones already in use: 1e-6 for text positions and `Perto` for rectangles. Nothing in the report layer has to change. If one of these cases fails, it points to a real disagreement between the layout code and its documentation, and the expectation should not be loosened to hide it.

@@ -68,15 +68,23 @@
   // With a 200 px box and a text w px wide, the expected X is 20 + esquerda x (200 - w). For
   // centre that is 20 + 0.5 x (200 - w).
   double esquerda;  // expected text start, as a fraction of the free room
+  TReportLayout layout;
+  double acima;  // expected top of the line, as a fraction of the free height
 };
 const CasoAlinhamento kAlinhamentos[] = {
-    {"Esquerda", taLeftJustify, 0.0},
-    {"Direita", taRightJustify, 1.0},
-    {"Centro", taCenter, 0.5},
+    {"Esquerda", taLeftJustify, 0.0, tlBottom, 1.0},
+    {"Direita", taRightJustify, 1.0, tlBottom, 1.0},
+    {"Centro", taCenter, 0.5, tlBottom, 1.0},
+    {"EsquerdaNoTopo", taLeftJustify, 0.0, tlTop, 0.0},
+    {"DireitaNoTopo", taRightJustify, 1.0, tlTop, 0.0},
+    {"CentroNoTopo", taCenter, 0.5, tlTop, 0.0},
+    {"EsquerdaNoMeio", taLeftJustify, 0.0, tlCenter, 0.5},
+    {"DireitaNoMeio", taRightJustify, 1.0, tlCenter, 0.5},
+    {"CentroNoMeio", taCenter, 0.5, tlCenter, 0.5},
 };
 class AlinhamentoTest : public ::testing::TestWithParam<CasoAlinhamento> {};
-// With tlBottom, the single line sits on the bottom of the 30 px box. Its baseline is 30 minus one
-// line height plus the ascent.
+// The single line sits on the top, in the middle or on the bottom of the 30 px box. The free height
+// is 30 minus one line height, and the baseline is the top of the line plus the ascent.
 TEST_P(AlinhamentoTest, TextoFicaOndeFoiMedido) {
   Rolo t;
   auto& b = t.r.AddBand(btDetail, "b");
@@ -85,14 +93,15 @@
   l.Left = 20;
   l.Width = 200;
   l.Height = 30;
-  l.Layout = tlBottom;
+  l.Layout = GetParam().layout;
   l.Caption = "Vl Total";
   l.Alignment = GetParam().alinhamento;
   const TPreparedReport p = t.Preparar();
   const TPlacedItem& it = Item(p, "l");
   const double w = TextWidth(t.r.Font, "Vl Total");
   EXPECT_NEAR(it.X, 20 + GetParam().esquerda * (200 - w), 1e-6);
-  EXPECT_NEAR(it.Baseline, 30 - LineHeight(t.r.Font) + TextAscent(t.r.Font), 1e-6);
+  const double lh = LineHeight(t.r.Font);
+  EXPECT_NEAR(it.Baseline, GetParam().acima * (30 - lh) + TextAscent(t.r.Font), 1e-6);
 }
 // The name generator appends each case's nome, giving test names such as
 // Casos/AlinhamentoTest.TextoFicaOndeFoiMedido/Direita.
@@ -112,6 +121,25 @@
   const TPlacedItem& it = Item(p, "l");
   EXPECT_NEAR(it.Box.Right(), 144, 1e-6);
   EXPECT_NEAR(it.X + TextWidth(t.r.Font, "1.234,56"), 144, 1e-6);
+}
+
+// A centred auto-sized label keeps the centre of its designed box, 100 + 22 = 122, whether the text
+// is narrower or wider than the designed 44 px.
+TEST(ReportLayout, RotuloAutoAjustadoCentradoMantemOCentro) {
+  for (const std::string texto : {"1", "1.234.567,89"}) {
+    SCOPED_TRACE(texto);
+    Rolo t;
+    auto& l = t.r.AddBand(btDetail, "b").Add<TReportLabel>("l");
+    l.Left = 100;
+    l.Width = 44;
+    l.Alignment = taCenter;
+    l.Caption = texto;
+    const TPreparedReport p = t.Preparar();
+    const TPlacedItem& it = Item(p, "l");
+    const double w = TextWidth(t.r.Font, texto);
+    EXPECT_TRUE(Perto(it.Box, {122 - w / 2, 0, w, LineHeight(t.r.Font)}));
+    EXPECT_NEAR(it.X, 122 - w / 2, 1e-6);
+  }
 }
 
 // Controls are inset by the band's 2 mm side margins. The top panel takes the full width and 20
@@ -143,6 +171,31 @@
   EXPECT_TRUE(Perto(Item(p, "esq").Box, (TReportRect{m, 20, 50, 80})));
   EXPECT_TRUE(Perto(Item(p, "dir").Box, (TReportRect{m + largura - 30, 20, 30, 80})));
   EXPECT_TRUE(Perto(Item(p, "cli").Box, (TReportRect{m + 50, 20, largura - 80, 80})));
+}
+
+// Bottom panels stack upwards: the first one added lies on the band's bottom edge and the second
+// right above it. The client panel fills what the top and bottom ones leave, though added first.
+TEST(ReportLayout, PaineisAlinhadosNaBaseEmpilhamParaCima) {
+  Rolo t;
+  auto& b = t.r.AddBand(btDetail, "b");
+  b.Height = 100;
+  auto painel = [&](const char* nome, TReportAlign a, double h) {
+    auto& p = b.Add<TReportPanel>(nome);
+    p.Align = a;
+    p.Height = h;
+    p.Transparent = false;
+    p.Color = clSilver;
+  };
+  painel("cli", alClient, 0);
+  painel("base1", alBottom, 10);
+  painel("base2", alBottom, 15);
+  painel("topo", alTop, 20);
+  const TPreparedReport p = t.Preparar();
+  const double w = MMToReportPixels(80);
+  EXPECT_TRUE(Perto(Item(p, "topo").Box, {0, 0, w, 20}));
+  EXPECT_TRUE(Perto(Item(p, "base1").Box, {0, 90, w, 10}));
+  EXPECT_TRUE(Perto(Item(p, "base2").Box, {0, 75, w, 15}));
+  EXPECT_TRUE(Perto(Item(p, "cli").Box, {0, 20, w, 55}));
 }
 
 // Runs once suppressing and once printing. The handler also sets the height to 24 px, and b2's top
@@ -230,6 +283,7 @@
     {"Natural", false, false, false, {0, 0, 10, 20}},
     {"Centralizada", true, false, false, {45, 15, 10, 20}},
     {"Esticada", false, true, false, {0, 0, 100, 50}},
+    {"EsticadaCentralizada", true, true, false, {0, 0, 100, 50}},  // no room left to centre in
     {"Proporcional", false, false, true, {0, 0, 25, 50}},
     {"ProporcionalCentralizada", true, false, true, {37.5, 0, 25, 50}},
 };
@@ -303,17 +357,24 @@
   linha.Pen.Style = psDot;
   linha.Width = 50;
   linha.Height = 10;
+  auto& coluna = b.Add<TReportShape>("coluna");
+  coluna.Shape = skVerticalLine;
+  coluna.Left = 60;
+  coluna.Width = 8;
+  coluna.Height = 20;
 
   const TPreparedReport p = t.Preparar();
   const double x = MMToReportPixels(3), w = MMToReportPixels(80 - 2 - 4);
   const auto itens = p.Pages[0].FindAll("b");
-  // OpenTop yields three border items and no top one. Only the bottom and left borders are checked
-  // by box.
+  // OpenTop yields three border items and no top one.
   ASSERT_EQ(itens.size(), 4u);  // background, then bottom, left and right borders
   EXPECT_EQ(itens[0]->Kind, pkFill);
   EXPECT_TRUE(Perto(itens[0]->Box, (TReportRect{x, 0, w, 20})));
   EXPECT_TRUE(Perto(itens[1]->Box, (TReportRect{x, 20, w, 0})));
   EXPECT_TRUE(Perto(itens[2]->Box, (TReportRect{x, 0, 0, 20})));
+  EXPECT_TRUE(Perto(itens[3]->Box, (TReportRect{x + w, 0, 0, 20})));
+  // A vertical line collapses its 8 px box to zero width at the middle, 60 + 4 = 64 px.
+  EXPECT_TRUE(Perto(Item(p, "coluna").Box, (TReportRect{x + MMToReportPixels(3) + 64, 0, 0, 20})));
   // A horizontal line collapses its 10 px box to zero height at the vertical middle, 5 px. The
   // dump shows it at 6 mm = 22.68 px with a dotted 1 px black pen.
   EXPECT_TRUE(Perto(Item(p, "linha").Box, (TReportRect{x + MMToReportPixels(3), 5, 50, 0})));
